The account rule tests only ask whether a name or password is valid. They never look at what the player is told: `PasswordFault` is not called, and the texts `NameRule` and `PasswordRule` are not compared with the checks. If the words and the checks drift apart, the player gets advice that does not help.

Please cover this. A refused password should get a fault text and a valid one none, with the first broken part reported when several are broken. The listed characters and the length limits in the rule texts should match what is accepted, including `NameMaxLength`.

The password test runs a table of typed texts through `isValidPassword` and compares the result with a `Bool`. That settles whether a password is taken, but not what the player reads when it is refused. `PasswordFault` is the function that answers this, and the loop does not call it. It could return an empty text for a refused password, or a complaint for a valid one, and the test would still pass.

The contract for that function is clear from its header: it reports the first part of the rule that a password breaks, in the order length, digit, capital, and it is empty for a valid password. The header does not fix the wording of each fault. So I compare faults with each other and test whether they are empty, and I quote no fault text. A test that pinned the sentences would fail on harmless rewording and would rest on text that the contract does not promise.

The simplest gain is in the existing loop. For each row I also expect `fault(c.text).is()` to be the opposite of `c.valid`. The rows keep their present form and their present validity check, and the second expectation comes from the same column. I considered replacing the `Bool` with an enum of rule parts, but the table would then need a reference text for each part, and it would still say little about passwords that break several parts at once.

Two rows are worth adding while the table does this double duty. The rows around the lower length limit go from three characters to eight, with five as the nearest refused length, so a limit wrongly set to seven would pass. `Abcdef1` has seven characters, a digit and a capital, which makes length the only thing wrong with it. The other row is `12345678`, which has the right length and digits but no character that lower-casing changes. It must be refused, and it shows that digits do not count as capitals.

The order of the parts needs its own test. I pair a password that breaks several parts with one that breaks only the first of them, and I expect equal faults. For example, `abcdefgh` has neither a digit nor a capital, while `ABCDEFGH` lacks only the digit. The present lines hold `ABCDEFGH` and check that it is refused, but they say nothing about which reason is given. With the new test, both passwords must yield the same text, so a version that looked for the capital first would fail on this pair.

Both members of each pair have the same length. A length fault might reasonably say "too short" for one password and "too long" for another, or even mention the count, and the contract allows that. Comparing `abc` with `Ab1`, seven characters with seven, and seventeen with seventeen keeps the test free of such assumptions. The right-hand members are also rows of the password table, where their faults must be non-empty, so two empty texts cannot slip through as equal.

Equal faults alone would also be satisfied by a function that returned one fixed sentence for every refusal. So the same test takes one password for each part, `Ab1`, `ABCDEFGH` and `abcdefgh1`, and expects three different texts. I use `Compare` with zero, because `Str` has that comparison, and a difference in letter case is not a meaningful difference between two faults. When a pair disagrees, the failure message prints both texts through `Str8`.

The rule texts need a link to the checks as well. `NameRule` ends with a list of characters that a name may not contain. I read that list from the text itself, skip the spaces and try every character alone, before `alice` and after it. The case where the character stands alone matters most. Inside a longer name, a symbol already splits the word, so the refusal proves little about the list. A colon alone is one symbol, which the rule otherwise takes, so refusing `:` really does depend on the listed characters being checked.

Reading the list from the text has one risk: if the sentence were reworded, the loop could run over nothing and pass. I guard against that in two ways. The phrase before the list must be present, otherwise the test stops there, and the collected characters must equal the ten that I spell out. I write that comparison with `EXPECT_TRUE` and `==`, so it does not depend on how GoogleTest prints UTF-16 strings. The cost is that a deliberate change to the list also has to touch the test, which seems right for a rule that players read.

For the name length, three things have to agree: the check, the number in `NameRule`, and `NameMaxLength`, which the name fields use. I build the expected phrase from the constant and look for it in the text, then try names of the letter `a` from zero up to one past the constant. Zero and 33 must be refused, and everything from 1 to 32 accepted. The test of surrogate pairs stays as it is, since it covers how units are counted and not where the limit comes from.

The password lengths get the same treatment, but I have no constants to use there, so the numbers stand in the test as they stand in `PasswordRule`. The passwords start with `A1` and are filled up with `b`, so length is the only part that can fail. From two to twenty characters, those with 8 to 16 must be valid. At seven characters the result is false, at eight true, at sixteen true and at seventeen false.

Two small helpers keep these tests short: `fault` wraps the conversion to `Str`, and `says` looks for a phrase in a rule text. Both stay in the unnamed namespace beside `text`. The comment at the top also has to mention the words now, because the tests are no longer just tables of typed texts. No production code is involved, and the header includes already cover everything that the new tests call.

@@ -1,4 +1,5 @@
-// The name and password rules as tables of typed texts.
+// The name and password rules as tables of typed texts, and the words the
+// player reads about them held against what the checks take.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 Str text(const std::u16string& s) { return Str(s.c_str()); }
+
+// What the player is told about a password; empty when it is valid.
+Str fault(const std::u16string& password) { return gui::PasswordFault(text(password)); }
+
+Bool says(CChar* rule, const std::u16string& words) {
+  return std::u16string(rule).find(words) != std::u16string::npos;
+}
 
 struct Case {
   std::u16string text;
@@ -46,6 +54,20 @@
     EXPECT_EQ(gui::isValidName(text(c.text)), c.valid) << std::string(c.text.begin(), c.text.end());
 }
 
+// The list that ends the rule in words. Alone, each of its characters is one
+// symbol, which the rule would otherwise take.
+TEST(AccountRules, NamesWithACharacterTheRuleListsAreRefused) {
+  const std::u16string rule = gui::NameRule, before = u"these characters: ";
+  ASSERT_TRUE(says(gui::NameRule, before));
+  std::u16string listed;
+  for (Char c : rule.substr(rule.find(before) + before.size()))
+    if (c != u' ') listed += c;
+  EXPECT_TRUE(listed == u"\\/:*?\"<>|@") << std::string(listed.begin(), listed.end());
+  for (Char c : listed)
+    for (const std::u16string& name : {std::u16string(1, c), c + std::u16string(u"alice"), std::u16string(u"alice") + c})
+      EXPECT_FALSE(gui::isValidName(text(name))) << std::string(name.begin(), name.end());
+}
+
 // Every kind of blank, control, format and ignorable character, and half
 // of a surrogate pair alone, at the start, at the end and inside an
 // otherwise valid name: each would let a second "alice" read like the
@@ -77,6 +99,15 @@
     EXPECT_TRUE(gui::isValidName(text(shown))) << Str8(Str(shown))();
 }
 
+// The check, the name fields and the rule in words share one limit.
+TEST(AccountRules, NameLengthsMatchTheFieldsAndTheWords) {
+  const size_t limit = gui::NameMaxLength;
+  const std::string digits = std::to_string(limit);
+  EXPECT_TRUE(says(gui::NameRule, u"1 to " + std::u16string(digits.begin(), digits.end()) + u" visible characters"));
+  for (size_t n = 0; n <= limit + 1; ++n)
+    EXPECT_EQ(gui::isValidName(text(std::u16string(n, u'a'))), n >= 1 && n <= limit) << n << " units";
+}
+
 TEST(AccountRules, SurrogatePairCountsTwoUnitsTowardsTheLimit) {
   std::u16string thirty(30, u'a');
   EXPECT_TRUE(gui::isValidName(text(thirty + u"\U0001F600")));         // 32 units
@@ -87,10 +118,12 @@
   const Case cases[] = {
       {u"abcdefgH1", true},          // nine, one upper, one digit
       {u"abcdefgh1", false},         // lower-casing changes nothing
+      {u"12345678", false},          // nor does it change a digit
       {u"ABCDEFGH", false},          // no digit
       {u"aB1cd", false},             // five
       {u"Ab1", false},
       {u"1234567A", true},           // digits and one upper, no lower
+      {u"Abcdef1", false},           // 7, the length alone is wrong
       {u"Abcdefg1", true},           // 8
       {u"Abcdefghijklmn1", true},    // 15
       {u"Abcdefghijklmno1", true},   // 16
@@ -98,8 +131,38 @@
       {u"\u00C9bcdefg1", true},      // an accented capital counts as upper-case
       {u"", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(gui::isValidPassword(text(c.text)), c.valid) << std::string(c.text.begin(), c.text.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(gui::isValidPassword(text(c.text)), c.valid);
+    EXPECT_EQ(fault(c.text).is(), !c.valid);  // a refusal always has its reason
+  }
+}
+
+TEST(AccountRules, PasswordFaultIsTheFirstPartBroken) {
+  // Two passwords of one length: the second breaks one part alone, the
+  // first breaks that part and later ones too.
+  struct Pair {
+    std::u16string several, one;
+  };
+  const Pair pairs[] = {
+      {u"abc", u"Ab1"},                              // length before digit and capital
+      {u"abcdefg", u"Abcdef1"},
+      {u"abcdefghijklmnopq", u"Abcdefghijklmnop1"},  // 17
+      {u"abcdefgh", u"ABCDEFGH"},                    // digit before capital
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(Compare(fault(p.several), fault(p.one)), 0) << Str8(fault(p.several))() << " / " << Str8(fault(p.one))();
+
+  const Str length = fault(u"Ab1"), digit = fault(u"ABCDEFGH"), capital = fault(u"abcdefgh1");
+  EXPECT_NE(Compare(length, digit), 0);
+  EXPECT_NE(Compare(length, capital), 0);
+  EXPECT_NE(Compare(digit, capital), 0);
+}
+
+TEST(AccountRules, PasswordLengthsMatchTheWords) {
+  EXPECT_TRUE(says(gui::PasswordRule, u"8 to 16 characters"));
+  for (size_t n = 2; n <= 20; ++n)
+    EXPECT_EQ(gui::isValidPassword(text(u"A1" + std::u16string(n - 2, u'b'))), n >= 8 && n <= 16) << n << " units";
 }
 
 } // namespace
